CreateCaret accepts a bitmap but ignores it. A window that asks for a shaped caret gets a solid block of the width and height it passed, or a border-thin sliver if it passed zeros. Make the bitmap count: the caret takes its size from the bitmap, whatever width and height say, and shows the bitmap's pattern inverted into the window. The platform's special bitmap value 1 should give a gray caret of the requested size. Carets created without a bitmap must look as they do now, and an unusable bitmap should still leave a solid caret.

CreateCaret takes an HBITMAP and discards it with a cast to void, and its comment admits that a solid caret stands in for a bitmap one. The caller still gets TRUE, so it has no sign that its shape was dropped. A window that draws an insert marker with a slanted or hollow shape gets a plain block instead. The information is lost at the very first step, because CaretState has fields for size, position and hide count but nothing that records a shape.

The size is wrong too, not just the pattern. The platform's convention is that width and height are ignored when a real bitmap is given, so callers commonly pass zeros there. The present lines turn a non-positive width into GetSystemMetrics(SM_CXBORDER) and a non-positive height into SM_CYBORDER. Take an 8 by 16 bitmap passed with 0 and 0: today the caret is as wide and as high as a window border, which is barely noticeable. With the bitmap's own dimensions stored in the state, the same call gives a caret of 8 by 16.

Storing the bitmap's size in c.width and c.height is the main reason the change stays small. InvalidateCaret asks CaretRect for the rectangle, and DrawOwnedCaret gets its rectangle from VisibleCaretRect. Both probably derive it from the stored position and size, so invalidation and drawing follow the bitmap without separate handling. If that 8 by 16 caret sits at (10, 20), its rectangle becomes 10, 20, 18, 36, and that is the area the shape is drawn into.

For the drawing itself, the current PatBlt with DSTINVERT inverts every pixel of the rectangle. The natural extension for a bitmap is an XOR of its pixels with the window's: a black bitmap pixel leaves the window as it is, and a white one inverts it. A white background pixel, 0xFFFFFF, stays white under black and turns to 0x000000 under white. Copying the bitmap opaquely would be simpler to picture, but it would hide the text underneath, and it would no longer match the solid caret, which inverts.

The XOR goes through a memory DC made with CreateCompatibleDC: select the bitmap, BitBlt it, put the old object back, delete the DC. I restore the previous object before DeleteDC so that the caller's bitmap is not left selected anywhere and can be selected or deleted afterwards. Reading pixels one by one with GetPixel and writing them with SetPixel would also work, but it costs two calls per pixel and gains nothing. I write the raster operation as a named constant with the platform's value 0x00660046. That BitBlt here supports this operation is probable, but it still has to be checked.

The special value 1 is not a bitmap handle but a request for a gray caret, so it has to be recognised before anything looks it up as a bitmap. Its size still comes from the arguments, with the same border defaults as the solid one. I render gray by inverting every other pixel in a checkerboard that starts at the caret's top left corner. For a caret 2 wide and 4 high this inverts four of the eight pixels: (0, 0), (1, 1), (0, 2) and (1, 3), relative to that corner.

Anchoring the checkerboard to the caret rather than to the client area makes the pattern move with it. Otherwise a one-pixel-wide caret would start on a lit or an unlit pixel depending on where it stands. With the anchor, a width of 1 always gives a dotted vertical line that starts at the top. The loop issues one PatBlt per inverted pixel, which is acceptable for something the size of a caret, and it avoids creating a pattern bitmap and brush that would then need an owner.

The caret keeps the handle and does not copy the pixels. The caller created the bitmap and goes on owning it, so DestroyCaret must not delete it; it only forgets the handle and goes back to the solid shape. A private copy would protect against a caller that deletes its bitmap too early, but it would bring a GDI object into thread-local state, and somebody would have to free it even when the owner window simply disappears. I prefer to leave ownership where it already is.

That leaves the case where the bitmap cannot be used. If GetObject fails at creation, the caret stays solid with the requested size, which is exactly what such a call gives today. If the bitmap is deleted later, or SelectObject refuses it because it is selected into another DC, XorBitmap returns false and the full rectangle is inverted. Returning FALSE from CreateCaret for a bad handle would be stricter, but it would take away a caret that currently works, and a visible block is more useful than nothing.

Callers without a bitmap must see no difference. The edit control creates its caret with nullptr, a width of 1 and the line height. For that call, SetCaretShape sets the Solid shape and applies the same two size expressions as before, then returns at the null check. DrawCaretShape reaches the same PatBlt with DSTINVERT over the same rectangle. Moving the size defaults into the helper keeps the decision about shape and size in one place and leaves CreateCaret to handle ownership, position and visibility.

Replacing a caret deserves attention as well. CreateCaret calls DestroyCaret first, and DestroyCaret returns early when the old owner is gone, so the shape reset there cannot be relied on alone. SetCaretShape therefore assigns both the shape and the handle before it considers the new bitmap. A solid caret created after a bitmap caret can never inherit the old handle, whichever way the previous one ended.

A test should pin the size first: create a caret with an 8 by 16 bitmap and zeros, show it, and expect VisibleCaretRect to report 8 by 16. It should then paint a bitmap with both black and white pixels over a known background and check one pixel under each. A gray caret needs a check on two neighbouring pixels, one inverted and one not. Finally, deleting the bitmap while the caret exists should give a solid block of the bitmap's size, and a nullptr caret should still invert its entire rectangle.

@@ -1,6 +1,9 @@
 // The caret: one per thread, owned by a window that draws it at the end of
 // its paint (DrawOwnedCaret). Changes invalidate the caret's rectangle in the
 // owner, so the next paint shows it where it is now. It does not blink.
+// Its shape is a solid block, a gray (checkered) block or a bitmap; each one
+// inverts what it covers. A bitmap stays the caller's, who keeps it alive as
+// long as the caret uses it.
 #include "platform/controls/CaretInternal.h"
 #include "platform/controls/Controls.h"
 #include "platform/gdi/Gdi.h"
@@ -9,8 +12,19 @@
 namespace win {
 namespace {
 
+// The bitmap argument that asks for a gray caret instead of naming a bitmap.
+constexpr UINT_PTR kGrayCaretBitmap = 1;
+
+// Destination XOR source: black bitmap pixels leave the window as it is, white
+// ones invert it.
+constexpr DWORD kXorSource = 0x00660046;
+
+enum class CaretShape { Solid, Gray, Bitmap };
+
 struct CaretState {
   HWND owner = nullptr;
+  CaretShape shape = CaretShape::Solid;
+  HBITMAP bitmap = nullptr;  // the caller's; only for CaretShape::Bitmap
   int width = 0, height = 0;
   POINT pos;
   int hideCount = 1;  // a new caret is hidden until ShowCaret
@@ -35,10 +49,58 @@
   InvalidateRect(c.owner, &r, FALSE);
 }
 
+// Settles shape and size. A real bitmap brings its own size; a handle that is
+// no usable bitmap leaves a solid caret of the size asked for.
+void SetCaretShape(CaretState& c, HBITMAP bitmap, int width, int height) {
+  c.shape = CaretShape::Solid;
+  c.bitmap = nullptr;
+  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  if (!bitmap) return;
+  if (HandleValue(bitmap) == kGrayCaretBitmap) {
+    c.shape = CaretShape::Gray;
+    return;
+  }
+  BITMAP bm;
+  if (!GetObject(bitmap, static_cast<int>(sizeof(bm)), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  c.shape = CaretShape::Bitmap;
+  c.bitmap = bitmap;
+  c.width = bm.bmWidth;
+  c.height = bm.bmHeight;
+}
+
+// Inverts every other pixel, counted from the top left corner of r.
+void InvertCheckered(HDC hdc, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) PatBlt(hdc, x, y, 1, 1, DSTINVERT);
+  }
+}
+
+// False when the bitmap cannot be drawn, such as after its owner deleted it.
+bool XorBitmap(HDC hdc, const RECT& r, HBITMAP bitmap) {
+  const HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return false;
+  bool drawn = false;
+  if (const HGDIOBJ old = SelectObject(mem, bitmap)) {
+    drawn = BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, kXorSource) != FALSE;
+    SelectObject(mem, old);
+  }
+  DeleteDC(mem);
+  return drawn;
+}
+
+void DrawCaretShape(const CaretState& c, HDC hdc, const RECT& r) {
+  if (c.shape == CaretShape::Gray) {
+    InvertCheckered(hdc, r);
+    return;
+  }
+  if (c.shape == CaretShape::Bitmap && XorBitmap(hdc, r, c.bitmap)) return;
+  PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
-  (void)bitmap;  // a solid caret stands in for a bitmap one
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -46,8 +108,7 @@
   DestroyCaret();
   CaretState& c = Caret();
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  SetCaretShape(c, bitmap, width, height);
   c.pos = POINT{};
   c.hideCount = 1;
   return TRUE;
@@ -58,6 +119,8 @@
   if (!OwnerAlive(c)) return FALSE;
   InvalidateCaret(c);
   c.owner = nullptr;
+  c.shape = CaretShape::Solid;
+  c.bitmap = nullptr;  // not deleted: it belongs to the caller
   c.hideCount = 1;
   return TRUE;
 }
@@ -118,7 +181,7 @@
 void DrawOwnedCaret(HWND hwnd, HDC hdc) {
   RECT r;
   if (!VisibleCaretRect(hwnd, &r)) return;
-  PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+  DrawCaretShape(Caret(), hdc, r);
 }
 
 }  // namespace internal
